A parameter added to a render operation that already holds its shaders has no handles until a separate resolve is run, so draws before that miss its value. When added on the device thread, it should be usable at once with the shaders the operation holds. Other threads should behave as today.

`AddParam` fills in the name, value pointer, kind and dirty mark of an entry, and its comment says that the handles wait for `ResolvePassParams`. That suits an operation that has no shaders yet, because the handles are looked up once the shaders arrive. It is awkward for an operation that already holds them: the new entry keeps handle 0, meaning none, for each pass until someone remembers the extra call. The trail code uses both `AddOpsParam` and `ResolvePassParams`, so callers do have to know about this step.

I want `AddParam` to look up the handles of the entry it has just filled, for all `kRenderPasses` passes. Calling `ResolvePassParams` four times from there would also work, but it would repeat the lookup for parameters that are already resolved. Instead I move the body of its loop into a small helper for one parameter and one pass, and both functions use it. The helper keeps the rule that a missing shader leaves the old handle alone, so an operation without shaders still gets its handles later.

The lookup has to stay on the device thread. `Shader` is documented as belonging to that thread, and `GetParamHandle` caches by name, so a lookup from a preparing thread could race with a draw. Off the device thread `AddParam` therefore still records the entry only, and `ResolvePassParams` remains necessary there. Callers that resolve explicitly after adding remain correct, since they ask the same shaders for the same name and kind.

Take an operation whose pass 0 plain shader answers 7 for a float named `LengthScale`, with no instanced shader. Today `m_hShader[0]` is 0 after `AddParam` on the device thread; with the change it is 7, while `m_hInstanced[0]` stays 0. With no shaders held, both are 0 either way. A test should pin down both cases, an addition from another thread that leaves the handles at 0, and a later `ResolvePassParams` that gives the same 7.

@@ -81,9 +81,23 @@
 
 void IRenderOp::GetInstanceStream(VertexBuffer*& pStream) { pStream = nullptr; }
 
+namespace {
+
+// One parameter's handles for one pass; a missing shader leaves its old handle.
+void ResolveParam(OpShaderParam& p, int nPass, Shader* pPlain, Shader* pInstanced)
+{
+    if (pPlain)
+        p.m_hShader[nPass] = pPlain->GetParamHandle(p.m_Name.c_str(), p.m_nKind);
+    if (pInstanced)
+        p.m_hInstanced[nPass] = pInstanced->GetParamHandle(p.m_Name.c_str(), p.m_nKind);
+}
+
+} // namespace
+
 // The first entry of a name wins, and entries beyond kMaxOpParams are dropped. Only the pointer
-// pValue is stored, so the value must stay alive as long as the operation uses it; the handles
-// wait for ResolvePassParams.
+// pValue is stored, so the value must stay alive as long as the operation uses it. On the device
+// thread the handles are looked up at once for the shaders held now; elsewhere they wait for
+// ResolvePassParams.
 void IRenderOp::AddParam(const char* szName, int32_t nKind, const void* pValue)
 {
     if (m_nParams >= kMaxOpParams)
@@ -97,6 +111,9 @@
     p.m_pValue = pValue;
     p.m_nKind = nKind;
     p.m_nDirty = 1;
+    if (RenderDevice::IsDeviceThread())
+        for (int nPass = 0; nPass < kRenderPasses; ++nPass)
+            ResolveParam(p, nPass, m_pShaders[nPass], m_pInstanced[nPass]);
 }
 
 // Looks handles up for the shaders the pass has now, so it must follow a change of m_pShaders or
@@ -104,13 +121,8 @@
 void IRenderOp::ResolvePassParams(int nPass)
 {
     nPass &= 3;
-    for (uint32_t i = 0; i < m_nParams; ++i) {
-        OpShaderParam& p = m_Params[i];
-        if (m_pShaders[nPass])
-            p.m_hShader[nPass] = m_pShaders[nPass]->GetParamHandle(p.m_Name.c_str(), p.m_nKind);
-        if (m_pInstanced[nPass])
-            p.m_hInstanced[nPass] = m_pInstanced[nPass]->GetParamHandle(p.m_Name.c_str(), p.m_nKind);
-    }
+    for (uint32_t i = 0; i < m_nParams; ++i)
+        ResolveParam(m_Params[i], nPass, m_pShaders[nPass], m_pInstanced[nPass]);
 }
 
 // Packs four folded 16-bit parts, most significant first: vertex buffer, vertex start, index
